Search cannot find some titles and people when punctuation sits inside a word. A title written "Anti-Hero" is not found by "antihero", and one written with a curly apostrophe, "Widow’s Walk", is found neither by "widow's" with the plain keyboard apostrophe nor by "widows". People's names with hyphens, dots or apostrophes behave the same way. Most people type the short or plain form, so the entry looks absent from the catalogue. Titles and people should also be findable by those typed forms. Everything that matches today must still match, and entries without punctuation must keep their indexed text unchanged.

The index stores one normalised text per title in textos and copies the same text in UTF-8 into textosJuntos, ended by a line break. The search is a substring search over those texts, so a typed word finds a title only if its exact characters occur there. For people, the loop over pessoas does the same with nome, which goes into nomesPessoas and nomesJuntos.

The gap comes from what normalizarTexto promises. It lowers the case, folds a set of accented letters and collapses white space, but it keeps punctuation as it is. That is a sensible rule for a shared function, yet it means that a hyphen or an apostrophe inside a word stays between the letters and breaks any query that runs the letters together without it. A typographic apostrophe is also a different character from the one on a keyboard, so even a carefully typed query fails.

Take a title whose joined partes normalise to "anti-hero drama 2004". Today that is the whole indexed text. The query "anti-hero" matches, and so does "anti hero", because each of its two words occurs as a substring. The query "antihero" does not occur anywhere in the text, so the title is missed. With the new code the text becomes "anti-hero drama 2004 antihero", and all three queries match.

The second example has two forms to add. A text such as "widow’s walk crime 2001", with the curly apostrophe, gains the word with the keyboard's apostrophe and the word with none, which gives "widow’s walk crime 2001 widow's widows". Today neither "widow's" nor "widows" occurs in it. A person's name works alike: "anne-marie o'neil" becomes "anne-marie o'neil annemarie oneil".

I could instead strip punctuation from the index altogether. That would lose matches that work today: "anti-hero" typed with its hyphen would no longer occur in the text unless the query were stripped in the same way, and the query is prepared elsewhere. Changing normalizarTexto has the same trouble on a larger scale, since its contract says that punctuation is kept and channel-name grouping relies on it too. Adding forms to the index leaves both alone.

Because the forms are appended after the original text, each indexed text still begins with exactly what it holds now. Any substring that occurs today therefore still occurs, so the change can only add matches. Code that looks at the start of a text, if there is any, also sees the same characters as before.

The work goes into one function, comFormasEscritas, which both the title text and the person's name pass through after normalizarTexto. It returns the text untouched when no character is punctuation, which is probably the common case and costs one scan. Otherwise it splits on the single blanks that normalisation guarantees and builds two versions of each word: one with curly single quotes and typographic dashes turned into the keyboard's marks, and one with all punctuation removed.

A form is added only when the text does not already contain it and it has not been collected yet. This one condition covers several edge cases. For "mia!" the stripped form "mia" is already a substring, so nothing is added. A word that is only "&" strips to an empty string, which every text contains, so no stray blank appears. A title whose original title repeats the same hyphenated word gets the joined form once.

A dash standing alone between two words is a small bonus. If the text has "–" as a word of its own, its keyboard form "-" is added, so someone who types the title with a plain hyphen between the words can match it too. There is also a small cost: "2.0" gains "20", so a search for "20" finds that title as well. I accept that, because the same rule is what makes a name like "9-1-1" answer to "911".

I use QChar::isPunct rather than dropping everything that is not a letter or a digit. The broader test would also remove combining marks, which some scripts need in order to spell their vowels, and it would join words into something nobody types. Symbols such as "+" are not punctuation for isPunct, so they stay in the words.

For people, the same nome feeds both nomesPessoas and nomesJuntos, and I keep it that way so that the table and the joined block continue to agree. Names for display are in pessoas, which this does not touch. I expect nomesPessoas to be used only for matching, since it holds lower-cased text, but its readers on the search screen still have to be checked for exact comparisons before this goes in.

The block size reserved for textosJuntos deserves a look as well. It is 48 bytes a title today, chosen against an estimate of about forty, so that the block does not have to grow and copy itself midway. Some titles now carry extra words, so I raise it to 56 and say why in the comment. It remains an estimate: a catalogue with more punctuation than that still works and merely grows the block. The positions in inicios come from the actual size of the block after each text, so they stay correct whatever the length.

A test can call adicionarTitulo directly, as the search screen's tests already do, and look at textos. It should pin down the hyphenated and curly-apostrophe examples above, a title without punctuation whose text stays identical, a word ending in "!" that adds nothing, and a repeated word whose form appears once. For people, building an index with one hyphenated name and checking that nomesPessoas and the matching stretch of nomesJuntos hold the same extended text covers the other path.

@@ -4,13 +4,74 @@
 #include "core/tarefas.h"
 #include "metadata/texto_pesquisa.h"
 
+#include <QChar>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace zuna {
+
+namespace {
+
+// The mark a keyboard gives for a typographic quote or dash; any other character as it is.
+QChar sinalDeTeclado(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks, the right one also an apostrophe
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2012: // dashes
+    case 0x2013:
+    case 0x2014:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Adds `forma` unless a search would already find it in `texto` or it is there.
+// An empty form occurs in every text, so it is never added.
+void juntarForma(QStringList &formas, const QString &texto, const QString &forma) {
+    if (!texto.contains(forma) && !formas.contains(forma)) {
+        formas << forma;
+    }
+}
+
+// A normalised text followed by the other ways its words are typed: with the
+// keyboard's marks for typographic ones ("widow’s": "widow's") and without any
+// punctuation ("anti-hero": "antihero"). The text itself stays first and whole,
+// so whatever matched it still does; one without punctuation comes back as it is.
+QString comFormasEscritas(const QString &texto) {
+    if (std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isPunct(); })) {
+        return texto;
+    }
+    QStringList formas;
+    const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &palavra : palavras) {
+        QString deTeclado;
+        QString semSinais;
+        deTeclado.reserve(palavra.size());
+        semSinais.reserve(palavra.size());
+        for (const QChar c : palavra) {
+            deTeclado += sinalDeTeclado(c);
+            if (!c.isPunct()) {
+                semSinais += c;
+            }
+        }
+        juntarForma(formas, texto, deTeclado);
+        juntarForma(formas, texto, semSinais);
+    }
+    if (formas.isEmpty()) {
+        return texto;
+    }
+    return texto + QLatin1Char(' ') + formas.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 IndicePesquisa IndicePesquisa::iniciar(ListaTitulos titulos, PessoasPorChave pessoas) {
     IndicePesquisa i;
@@ -25,7 +86,7 @@
     posicoes.insert(t->id, textos.size());
     notas.push_back(t->rating);
     ehSerie.push_back(t->tipo == TipoTitulo::serie ? 1 : 0);
-    textos << normalizarTexto(partes.join(QLatin1Char(' ')));
+    textos << comFormasEscritas(normalizarTexto(partes.join(QLatin1Char(' '))));
     textosJuntos += textos.constLast().toUtf8();
     textosJuntos += '\n';
     inicios.push_back(textosJuntos.size());
@@ -72,8 +133,9 @@
         indice->notas.reserve(titulos->size());
         indice->ehSerie.reserve(titulos->size());
         indice->inicios.reserve(titulos->size() + 1);
-        // About forty bytes a title; a block that doubles as it grows copies itself over and over.
-        indice->textosJuntos.reserve(static_cast<qsizetype>(titulos->size()) * 48);
+        // About forty bytes a title, and some more where punctuation adds typed forms;
+        // a block that doubles as it grows copies itself over and over.
+        indice->textosJuntos.reserve(static_cast<qsizetype>(titulos->size()) * 56);
     }
     // Cast keys are mostly the directory's keys: sized for them, the tables are not
     // rehashed in one go midway (tens of thousands of lists moved in one slice).
@@ -93,7 +155,9 @@
         }
     }
     for (auto it = pessoas.cbegin(); it != pessoas.cend(); ++it) {
-        const QString nome = normalizarTexto(it.value().nome);
+        // With its typed forms, as the titles' texts: "anne-marie" is also found as "annemarie".
+        // The table and the joined names hold the same text.
+        const QString nome = comFormasEscritas(normalizarTexto(it.value().nome));
         indice->nomesPessoas.insert(it.key(), nome);
         indice->chavesEmOrdem.push_back(it.key());
         indice->nomesJuntos += nome.toUtf8();
